WriteDibHeaderOfCode treats a missing colour table and an empty one differently. With a null table, 1-bit DIBs get black and white and 4-bit DIBs get the sixteen standard colours. With a non-null table and an entry count of zero or less, the same DIBs get an all-black table, so the whole image shows as black whatever its pixels hold. A caller that supplies no colours should get the standard ones in both cases. Tables with at least one entry must keep their present result, including black for the entries not given, and 8-bit DIBs without colours stay all black.

WriteDibHeaderOfCode receives the caller's colours as two parameters, the pointer colourTable and the count tableEntries. Together they can say "no colours" in two ways: the pointer is null, or the count is not positive. The present code recognises only the first. Its condition is if (!colourTable), and only inside that branch does it switch to kBlackAndWhite for 1 bit or kFourBitDibColours for 4 bits. A non-null pointer skips the branch, whatever the count says.

What follows is the loop over entries, which stores colourTable[i] while i is below tableEntries and stores 0 otherwise. With a count of zero the comparison fails for the first index and for every later one, so each entry becomes black. A negative count behaves the same way, because the index is widened to int64_t and compared as a signed value. The result is a well-formed header with a table in which every pixel value maps to the same colour.

Take a 10 x 10 image at 1 bit, with a non-null pointer and a count of 0. The block is 88 bytes: 40 for the header, 8 for the two table entries and 40 for the pixel rows. Under the present code the eight table bytes at offsets 40 to 47 are all 0. Pixels with value 0 and pixels with value 1 both come out black, and the image is lost to anyone who displays the DIB, although its pixel rows may be perfectly good.

With the new code the same call writes the standard pair. Entry 0 is still four zero bytes at offsets 40 to 43, and entry 1 becomes 0xFF, 0xFF, 0xFF, 0 at offsets 44 to 47. That is exactly what the call gives today when the pointer is null. The returned size is still 88 and the image size field is still 40, since both depend on the dimensions and the bit count and not on where the colours come from.

The caller in the image code already works around this, because it passes entries ? table : nullptr next to entries. That conversion protects it for a count of zero, but it puts a rule of the writer into the caller, and any other caller with a fixed buffer and a count has to know about it. It also lets a negative count through, since a negative number is true in that expression. I want the rule to live where the table is written. The existing conversion then becomes redundant but stays harmless.

The smallest fix would be to widen the condition to !colourTable || tableEntries <= 0 and leave the rest alone. It would work, but that block reassigns both parameters, repeats the lengths 2 and 16 as literals and mixes the choice of colours with the writing of bytes. The defect comes from this arrangement, where the pointer and the count are judged separately. I prefer to make the choice once, in one place, and to hand the result on as a single value.

For that I introduce ColourRun, which holds a pointer and a count that belong together. ColoursOrStandard takes the two parameters and the bit count. It returns the caller's colours when the pointer is non-null and the count is positive, and otherwise whatever StandardColours gives for the depth. After that point nothing in the function looks at colourTable or tableEntries again, so the two ways of giving no colours cannot drift apart a second time.

StandardColours covers 1 and 4 bits and returns an empty run for anything else. At 8 bits that keeps the present outcome: there is no standard 8-bit palette here, and a null pointer leads to an all-black table today. I considered a grey ramp for that case and decided against it. It would change what a null pointer gives now, and the interface promises black for entries that are not given. The empty run therefore has to remain a valid input for the code that stores the table.

The lengths of the two standard tables now come from std::size instead of being written out beside the pointers. This needs the iterator header, which is standard, and it ties each count to its array. kFourBitDibColours is declared in the module's own header with its length of 16, so the helper can use it ahead of its definition. The cast to uint32_t is safe for lengths of 2 and 16, and it keeps the brace initialisation free of narrowing questions.

StoreColourTable then takes over both the loop and the byte order that StoreTableEntry holds at present. StoreTableEntry exists for that one loop, so keeping it as a separate layer gains little once the loop has its own function. Each entry is still written as blue, green, red and 0, with red taken from the low byte of the RGB value. The fallback to 0 for an index at or past run.count also stays, so a short table is still completed with black.

A partly filled table deserves attention, because filling its remainder from the standard colours might look tempting. I leave that case alone. If a caller gives 3 colours for a 4-bit DIB, entries 0 to 2 are the caller's and entries 3 to 15 are black, now as before. Likewise, a 10 x 10 image at 8 bits with 2 given colours keeps those 2 and gets 254 black entries. Giving some colours is a statement about the palette, whereas giving none is not.

A count larger than the table is also unaffected. The store loop is bounded by entries, which comes from ColourTableEntries, so colours beyond the DIB's own table are never read. The conversion of tableEntries to uint32_t happens only after the check for a positive count, so a negative number cannot turn into a huge one. Above 8 bits, entries is 0, the loop does not run, and the chosen run does not matter at all.

I select the colours right after the table length is known, next to headerAndTable, and store them after the header fields. The early return for a missing size or a null out still comes first, so a call that only asks for the size never gets as far as the colours. The opening comment of the file describes what the writer does, so I extend it to say where the table's colours come from when the caller gives none.

A test should call the writer for a 1-bit and a 4-bit image with a non-null pointer and a count of 0, and compare the table bytes with those from a null pointer. The buffer behind the pointer should hold a conspicuous colour, so that reading it by mistake would show. A count of -1 should give the same bytes. I would add a one-entry table at 1 bit, where entry 1 must stay black, and an 8-bit call with a count of 0, where all 256 entries must stay black.

@@ -1,13 +1,15 @@
 /*
  * Builds and reads packed DIB blocks. For output, DibBitCountOfCode turns an image depth code into
  * a bit count, DibSizeOfCode sizes header, colour table and rows with RowBytes and BlockBytes, and
- * WriteDibHeaderOfCode fills in the header and table. For input, LocateDibPixels parses a caller's
- * header and returns offsets only when every part ends inside the available bytes;
- * DibHasFullPalette builds on that check.
+ * WriteDibHeaderOfCode fills in the header and table. The table takes the caller's colours; when
+ * the caller gives none, 1-bit and 4-bit DIBs take the standard colours of their depth. For input,
+ * LocateDibPixels parses a caller's header and returns offsets only when every part ends inside
+ * the available bytes; DibHasFullPalette builds on that check.
  */
 #include "bank/portable/dib_layout.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "core/portable/byte_order.h"
 #include "core/portable/sizes.h"
@@ -23,15 +25,44 @@
 // 2^bits entries up to 8 bits (4 bits give 16), none above, so 24-bit DIBs carry no table.
 uint32_t ColourTableEntries(int bitCount) { return bitCount <= 8 ? 1u << bitCount : 0; }
 
-void StoreTableEntry(uint8_t* out, uint32_t rgb) {
-    // RGB values hold red in the low byte, so 0xFF0000 stores 0xFF as blue.
-    out[0] = uint8_t(rgb >> 16);  // blue
-    out[1] = uint8_t(rgb >> 8);   // green
-    out[2] = uint8_t(rgb);        // red
-    out[3] = 0;
+// RGB values in table order, red in the low byte; `count` is 0 when there are none.
+struct ColourRun {
+    const uint32_t* colours;
+    uint32_t count;
+};
+
+constexpr uint32_t kBlackAndWhite[2] = {0x000000, 0xFFFFFF};
+
+// The colours of a DIB whose caller gives none. There is no standard set for 8 bits, and no table
+// to fill above that.
+ColourRun StandardColours(int bitCount) {
+    switch (bitCount) {
+        case 1: return {kBlackAndWhite, uint32_t(std::size(kBlackAndWhite))};
+        case 4: return {kFourBitDibColours, uint32_t(std::size(kFourBitDibColours))};
+        default: return {nullptr, 0};
+    }
 }
 
-constexpr uint32_t kBlackAndWhite[2] = {0x000000, 0xFFFFFF};
+// A null table and a table without entries both mean that the caller gives no colours. One entry
+// is enough to make the table the caller's own.
+ColourRun ColoursOrStandard(const uint32_t* colourTable, int tableEntries, int bitCount) {
+    const bool given = colourTable && tableEntries > 0;
+    if (!given) return StandardColours(bitCount);
+    return {colourTable, uint32_t(tableEntries)};
+}
+
+// Writes exactly `entries` entries: colours past them are ignored, entries past the run are black.
+void StoreColourTable(uint8_t* out, const ColourRun& run, uint32_t entries) {
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint32_t rgb = i < run.count ? run.colours[i] : 0;
+        uint8_t* entry = out + 4 * i;
+        // RGB values hold red in the low byte, so 0xFF0000 stores 0xFF as blue.
+        entry[0] = uint8_t(rgb >> 16);  // blue
+        entry[1] = uint8_t(rgb >> 8);   // green
+        entry[2] = uint8_t(rgb);        // red
+        entry[3] = 0;
+    }
+}
 
 }  // namespace
 
@@ -71,6 +102,7 @@
     const int bits = DibBitCountOfCode(code);
     const uint32_t entries = ColourTableEntries(bits);
     const uint32_t headerAndTable = kDibInfoHeaderBytes + 4 * entries;
+    const ColourRun colours = ColoursOrStandard(colourTable, tableEntries, bits);
 
     // Zeroing leaves resolution, colours used and important colours at 0; colours used 0 means the
     // full table.
@@ -84,20 +116,8 @@
     // The image size field is the pixel bytes alone: total minus header and table.
     StoreLE32(out + 20, *size - headerAndTable);
 
-    // The caller's entry count is ignored without a table; 8-bit DIBs then get an all-black table.
-    if (!colourTable) {
-        tableEntries = 0;
-        if (bits == 1) {
-            colourTable = kBlackAndWhite;
-            tableEntries = 2;
-        } else if (bits == 4) {
-            colourTable = kFourBitDibColours;
-            tableEntries = 16;
-        }
-    }
-    uint8_t* table = out + kDibInfoHeaderBytes;
-    for (uint32_t i = 0; i < entries; ++i)
-        StoreTableEntry(table + 4 * i, int64_t(i) < tableEntries ? colourTable[i] : 0);
+    // 8-bit DIBs without colours from the caller get an all-black table.
+    StoreColourTable(out + kDibInfoHeaderBytes, colours, entries);
     return *size;
 }
 
